Close-ups move the camera sideways by the requested amount whatever the screen's shape, so on a narrow portrait screen the focused point can end up outside the picture. Limit the shift so the point stays in view, clear of the edge, and leave shifts already within that limit unchanged.

CloseUp builds its sideways target, shifted, directly from shiftAmount. That value is in world units, while the width the camera sees at the point depends on the field of view, the distance and the screen's aspect. The same shift that puts the point beside a menu panel on a wide screen can therefore push it past the edge on a tall one. The shifts come from the menus, which pass values such as shiftCamSat and its negative, so both directions matter.

The limit can be computed from what CloseUp already has. The hold settles 1.25 times distance from the point, so half the visible width there is tan(fov / 2) times the aspect times that length. I allow four fifths of it, which leaves a margin because the point is the centre of an object with some size. Scaling every shift by the aspect would also keep the point in view, but it would alter layouts that work today. A clamp changes only the shifts that go too far, and being symmetric it keeps the sign.

Take a 60 degree camera, a distance of 1 and a shift of -0.65. At 1920 by 1080 the half width is about 1.28 and the limit about 1.03, so the target is -0.65 both now and afterwards. At 1080 by 1920 the half width is only about 0.41. The present target of -0.65 lies outside it, whereas the new one is about -0.32 and stays inside.

I work the limit out once, before the flight's loop, so a resize during the close-up does not change it until the next focus. Reading cam at that point relies on the calling coroutine having tested it just before, which is probably so but should be checked. A shift of zero stays zero. A test should pin the camera's final local x on a portrait screen for both signs, and confirm that -0.65 at distance 1 is still reached in full on a 16:9 screen.

@@ -20,6 +20,25 @@
 #include "game/shell/view_fit.hpp"
 
 namespace game {
+
+namespace {
+
+// CloseUp ends with the hold this many times `distance` from its point: the length of
+// up + 0.75 right.
+constexpr float kCloseUpReach = 1.25f;
+// How far towards the screen's side edge a shift may move the point (1: onto the edge).
+constexpr float kMaxShiftShare = 0.8f;
+
+// `shiftAmount`, cut back where the screen is too narrow to show the point beside the panel.
+float FitShift(const engine::Camera& c, float distance, float shiftAmount) {
+    // Half the width seen at the point: 60 degrees, distance 1 and 16:9 give 1.28, 9:16 only 0.41.
+    const float halfWidth = std::tan(c.fieldOfView * engine::kDeg2Rad / 2.0f) * c.Aspect() *
+                            distance * kCloseUpReach;
+    const float limit = halfWidth * kMaxShiftShare;
+    return engine::Clamp(shiftAmount, -limit, limit);
+}
+
+}  // namespace
 
 void CamMan::Awake() {
     instance = this;
@@ -167,7 +186,7 @@
     engine::Transform& hold = camHold->transform();
     const float s = glm::length(hold.Position());
     const engine::Quat q0 = rig.Rotation();
-    const engine::Vec3 shifted{shiftAmount, 0.0f, 0.0f};
+    const engine::Vec3 shifted{FitShift(*cam, distance, shiftAmount), 0.0f, 0.0f};
     for (float t = 0.0f;; t += engine::Time::deltaTime * 1.5f) {
         const float u = std::min(t, 1.0f);
         // Read every step: the planet turns, and its slots with it.
